The insulation window's tests say too little about what follows a refused value. They should pin down that a position beyond either end of a bar changes nothing in the window or the model, and that a transfer stopped by a bad lower-boundary index completes once the index is valid. Otherwise a refusal with side effects could go unnoticed.

In the bar loop, each row ends once the accepted position has reached the model field and the label, geaendert has become 1 and Qh_Jahr has lost its marker value of -1. The row does not go on to try a position outside the bar's range. The transfer test ends in a similar way: with m.ugd at 7, transferFehler holds "ugd" and the list stays at 4, and nothing is transferred after that. A bar that refused a position but still ran its handler would pass, and so would a transfer that never cleared its error.

I extend the existing loop because every row already has the bar, the field, the label and the expected values at hand. The two positions come from bar->minimum() - 1 and bar->maximum() + 1, so no further limits have to be written down. setValueChecked is the right call here, since its contract is to return false and keep the value, whereas plain setValue would clamp. Both markers have to be reset first, because the accepted change has just altered them. After the refusals they must still be 0 and -1, which shows that neither the handler nor a recalculation ran.

For kwn_sb, whose minimum is 1, the position below the range is 0. In the row that sets 1, the present checks stop after 1 is stored. With the new checks, 0 has to return false while the bar stays at 1 and the field and label keep their values. The same holds for one step above the maximum, and for every other row.

For the transfer I set m.ugd to 2 after the refused 7. Going back to 4 would prove less, because the list already stands there. With 2, the list has to move, transferFehler has to be empty, as the window's header promises after a complete transfer, and the model has to keep 2. Only the tests change, and the existing checks stay as they are.

@@ -110,6 +110,18 @@
         EXPECT_EQ(text(d, f.label), QString::fromLatin1(f.text)) << f.bar << " " << f.wert;
         EXPECT_EQ(p.m().geaendert, 1) << f.bar;
         EXPECT_NE(p.m().Qh_Jahr, -1) << f.bar;
+        // One position beyond either end is refused. The bar, the model and the label keep what the
+        // accepted change gave them, and the reset markers show that no handler ran.
+        p.m().geaendert = 0;
+        p.m().Qh_Jahr = -1;
+        for (int daneben : {bar->minimum() - 1, bar->maximum() + 1}) {
+            EXPECT_FALSE(bar->setValueChecked(daneben)) << f.bar << " " << daneben;
+            EXPECT_EQ(bar->value(), f.wert) << f.bar << " " << daneben;
+            EXPECT_EQ(p.m().*(f.feld), sng(f.modell)) << f.bar << " " << daneben;
+            EXPECT_EQ(text(d, f.label), QString::fromLatin1(f.text)) << f.bar << " " << daneben;
+            EXPECT_EQ(p.m().geaendert, 0) << f.bar << " " << daneben;
+            EXPECT_EQ(p.m().Qh_Jahr, -1) << f.bar << " " << daneben;
+        }
     }
     // The wall bars start at 0.01, the roof and floor bars at 0.
     EXPECT_EQ(d->kwn_sb->minimum(), 1);
@@ -245,6 +257,12 @@
     p.app->Eingaben_anzeigen();
     EXPECT_EQ(d->transferFehler, QStringLiteral("ugd"));
     EXPECT_EQ(d->ugd->listIndex(), 4);
+    // With an index inside the list the next transfer is complete again and clears the name.
+    m.ugd = 2;
+    p.app->Eingaben_anzeigen();
+    EXPECT_TRUE(d->transferFehler.isEmpty());
+    EXPECT_EQ(d->ugd->listIndex(), 2);
+    EXPECT_EQ(m.ugd, 2);
 }
 
 // The transfer rounds a model value that falls exactly on a half of a bar step to the even
